In the log pruning code, the rule for which lines stay is worked out in the middle of ZELLOGFILEPRUNE, between computing the cutoff date and writing the file. A separate flag must also be kept in step with the text built there. The rule should be readable on its own, with no second record of whether anything went. Return codes, kept text and the no-write case must stay the same.

ZELLOGFILEPRUNE computes oldest and then walks the text itself. It cuts rest into lines, asks leading_date about each one, and either appends the line to kept or sets dropped. The final return reads dropped to choose between write_text_file and ERR_OK. The line rule is therefore mixed with the file handling, and the loop maintains two results that describe the same event: a line missing from kept, and dropped being true. Anyone who changes the condition has to keep both branches in agreement, or a prune could be computed and never written.

The flag is redundant. The loop only runs while rest is not empty, and each line taken from it has at least one character: a newline at position 0 still gives a line of length 1. Kept lines are appended unchanged. So kept is shorter than text exactly when some line was left out, and comparing the two sizes answers what dropped answers. Comparing the full strings would also work, but when no line was dropped it reads every character to learn what the lengths already say.

I move the walk into a helper in the unnamed namespace, without_older_lines, which takes the text and the cutoff date and returns the kept text. Returning a pair of text and flag would only carry the duplication across a function boundary. With a single result, the branch becomes one positive condition: a line stays when it has no date or when its date is at or after oldest. That is the exact negation of the present test, date && *date < oldest. ZELLOGFILEPRUNE then returns ERR_OK early when the sizes match and otherwise returns the result of write_text_file, so the conditional expression with its WORD conversion is no longer needed.

Take 7 days on 2024-03-10, so oldest is 2024-03-03, and a text of "2024-03-02 a", "2024-03-03 b" and a final "note" without a newline. That is 30 characters. Today the first line sets dropped, and kept holds the other 17 characters, which are written. With the helper, kept is the same 17 characters, 17 differs from 30, and the same text is written. If the log holds only the last two lines, dropped stays false today and nothing is written; afterwards both sizes are 17 and ERR_OK is returned before any write. An empty log skips the loop in both forms, and 0 equals 0.

The size comparison uses the text in memory on both sides, so the CR LF conversion that write_text_file does on output cannot disturb it. Callers such as the install status dialog pass a bare log name and 30 days, and nothing changes for them. A test should pin down a line dated exactly on the cutoff, an undated line between dated ones, a last line without a newline, and a log with nothing old in it, which must not be rewritten. The helper is local to this source file, so these cases have to go through ZELLOGFILEPRUNE.

@@ -62,6 +62,22 @@
                                                                std::chrono::day(static_cast<unsigned>(tm.tm_mday)) });
 }
 
+// The text without the lines whose leading date is before oldest; undated lines stay.
+std::string without_older_lines(std::string_view text, std::chrono::sys_days oldest) {
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        // The line keeps its newline, so kept lines are joined again unchanged and a last line
+        // without one stays that way.
+        std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+        text.remove_prefix(line.size());
+        auto date = leading_date(line);
+        if (!date || *date >= oldest)
+            kept += line;
+    }
+    return kept;
+}
+
 } // namespace
 
 WORD ZELLOGFILEPRUNE(const char* name, WORD, WORD days) {
@@ -78,21 +94,9 @@
     // With 7 days on 2024-03-10 this is 2024-03-03: a line of that day stays, one of 2024-03-02
     // goes.
     const std::chrono::sys_days oldest = local_today() - std::chrono::days(days);
-    std::string kept;
-    bool dropped = false;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        // The line keeps its newline, so kept lines are joined again unchanged and a last line
-        // without one stays that way.
-        std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-        rest.remove_prefix(line.size());
-        auto date = leading_date(line);
-        if (date && *date < oldest)
-            dropped = true;
-        else
-            kept += line;
-    }
-    // The file is written only when a line was dropped.
-    return dropped ? dos::write_text_file(path, kept) : WORD { dos::ERR_OK };
+    const std::string kept = without_older_lines(text, oldest);
+    // Equal sizes mean that no line was dropped; the file is written only when one was.
+    if (kept.size() == text.size())
+        return dos::ERR_OK;
+    return dos::write_text_file(path, kept);
 }
